The status panel has room for three inventory items, but the renderer draws however many an operation carries. A fourth item lands to the right of the inventory box. A later inventory change does not clear it, because only the box is restored, so it stays on the page after it is gone. The recorded panel values, meanwhile, list only the first three, so picture and record disagree.

Please make full panel draws and inventory changes show the first three items only, matching the recorded values. Panels with up to three items must look exactly as they do now.

The inventory is handled in three places here, and they do not agree on how many items there can be. `setInventory` fills a `PanelView` and stops at three slots. `drawPanel` and `drawInventory` both loop up to the size of the item vector, so they place an item for each entry they receive. The record has a limit, and the pixels do not.

The limit matters because of how `drawInventory` erases. It first copies the panel picture back over x 16..63 and y 8..23, and then draws the items on top. That area is exactly three 16-pixel slots wide. An item with index 3 goes to x 64, which is the first column outside the restored area. Nothing in `drawInventory` ever puts the panel picture back there, so the item outlives its own removal.

Take an inventory operation whose items have the graphics 5, 6, 7 and 8, all of them present in the object sheet. Today they are drawn at x 16, 32, 48 and 64, and the last one covers x 64..79 on rows 8..23. The view records {5, 6, 7}. If the next inventory operation carries only 5, 6 and 7, the box is restored and redrawn, but graphic 8 is still at x 64. With the new code the first operation draws 5, 6 and 7 inside the box and leaves x 64..79 alone, so the second one has nothing left behind to miss.

The file's opening comment says that neither page keeps stale items, and the comment in `drawInventory` says that removed items disappear. Both statements hold for up to three items and fail for four. The game state's `carried` array has three entries, so the simulation probably never sends a longer list. Still, `PageOp::items` is a plain vector with no bound, and the renderer also replays operations in the trace tool, so I want the drawing code to be right for whatever list it receives.

One alternative is to widen the restored area to match the number of items. That does not work with the information at hand: when an item is removed, the new operation carries the shorter list, and the page has no memory of how far the previous one reached. Restoring the panel out to some larger fixed column would also wipe parts of the panel that do not belong to the inventory. The opposite approach, keeping more entries in the view, would need a change to `PanelView`, and the panel would still have nowhere to show them. Three slots is what the box and the record already agree on, so the drawing should follow them.

I therefore want the slot count to come from `PanelView::inventory` itself instead of being a second literal 3. Dividing the size of the array by the size of its first element gives 3 at compile time, and naming a member inside `sizeof` needs no object. If the array ever grows, the restored box and the drawing limit grow with it. The box edges then follow from the left edge 16, the top edge 8 and the item size 16: the right edge is 64 and the bottom edge is 24, both exclusive. That is the same area as the present inclusive bounds 63 and 23.

A small helper, `slottedItems`, answers how many entries of a list have a slot. It takes the minimum of the vector size and the slot count while both are still `std::size_t`, and only then converts to `int`, so the conversion always receives a small value. `setInventory` and `drawInventory` both use it, which keeps the record and the pixels on one rule. For a list of two items it returns 2, and the third view slot still becomes -1, as it does today.

For `drawPanel` I prefer a call to `drawInventory` over a second capped loop. The two loops already compute the same positions, and the existing comment admits as much. The call restores the box once more before drawing, but `drawPanel` is the function that copies the panel picture in the first place, so the second copy should write the same values. This relies on the room name, the life icons, the energy bar and the score all staying clear of x 16..63 on rows 8..23. As far as I know the layout they do, and a comparison of a full panel against its parts would confirm it.

A panel picture smaller than the box is no different from before. `imagePixel` returns -1 outside the image, and the restoring loop skips those pixels. I leave that rule alone, because it concerns a wrongly sized asset and not the number of items. An empty list restores the box and draws nothing, and a graphic id that the sheet does not have still leaves its slot empty through the `sheetItem` check in `drawObjectItem`.

The `blit` call in `drawObjectItem` copies a 16 by 16 square. The slot spacing only makes sense if it equals that size, so I use the same constant, `kItemSize`, there. The value stays 16, which means objects lying in a room go through `drawObjectItem` with the same source size as today.

For callers the signatures stay as they are. The visible difference is confined to lists longer than three: `drawPanel` and `drawInventory` no longer draw the surplus entries, whether they are called directly or reached through an operation. The order of the first three items is kept, so slot 0 is still the leftmost, and the view's entries match the drawn slots one for one.

A test should apply an inventory operation with four items and compare the page with one that received only the first three; the two must be equal. It should repeat this with a full panel operation, since that path now depends on `drawInventory`. A further case should go from four items to none and expect the plain panel picture both in the box and at x 64..79. Cases with zero to three items guard the existing picture, and the view should read -1 in each unused slot.

@@ -5,7 +5,8 @@
  * applied in their order, because a flip redirects every later one to the other page. Lift, panel,
  * energy, score and inventory drawing work through the shared pixel primitives and the loaded draw
  * tables. Inventory changes reach both pages and both panel views, so neither page keeps stale
- * items.
+ * items. The panel has a fixed number of inventory slots; items past the last slot are neither
+ * drawn nor kept in the panel views.
  */
 #include "render/game_renderer.h"
 
@@ -23,10 +24,27 @@
   return room >= 0 && room < static_cast<int>(world.rooms.size());
 }
 
-// Keeps the graphic id (element 0) of up to three items and sets unused slots to -1. For example,
-// two items give {id0, id1, -1}.
+// Object items are squares of this many pixels, in the room and in the panel.
+constexpr int kItemSize = 16;
+
+// The panel's inventory box is one row of item slots, as many as a PanelView keeps. The right and
+// bottom edges are exclusive: three slots cover x 16..63 and y 8..23.
+constexpr int kInventorySlots = static_cast<int>(sizeof(PanelView::inventory) / sizeof(PanelView::inventory[0]));
+constexpr int kInventoryLeft = 16;
+constexpr int kInventoryTop = 8;
+constexpr int kInventoryRight = kInventoryLeft + kInventorySlots * kItemSize;
+constexpr int kInventoryBottom = kInventoryTop + kItemSize;
+
+// How many of the items have a slot in the box. For example, two items give 2 and five give 3.
+int slottedItems(const std::vector<sim::PageItem>& items) {
+  return static_cast<int>(std::min(items.size(), static_cast<std::size_t>(kInventorySlots)));
+}
+
+// Keeps the graphic id (element 0) of each item that has a slot and sets unused slots to -1. For
+// example, two items give {id0, id1, -1}.
 void setInventory(PanelView& view, const std::vector<sim::PageItem>& items) {
-  for (int i = 0; i < 3; ++i) view.inventory[i] = i < static_cast<int>(items.size()) ? items[i][0] : -1;
+  const int used = slottedItems(items);
+  for (int i = 0; i < kInventorySlots; ++i) view.inventory[i] = i < used ? items[i][0] : -1;
 }
 
 }  // namespace
@@ -128,7 +146,7 @@
   const assets::Sheet& sheet = gfx->objects;
   std::int64_t sx = 0, sy = 0;
   if (!detail::sheetItem(sheet, id, sx, sy)) return;
-  detail::blit(fb, sheet.image, sx, sy, 16, 16, x, y, 0, false);
+  detail::blit(fb, sheet.image, sx, sy, kItemSize, kItemSize, x, y, 0, false);
 }
 
 void GameRenderer::drawObjects(Framebuffer& fb, const std::vector<std::array<int, 3>>& items) const {
@@ -222,10 +240,9 @@
 
   drawEnergy(fb, op.c);
   drawScore(fb, op.d);
-  // Items go at x 16, 32, 48 on row 8, the same places drawInventory uses.
-  for (std::size_t i = 0; i < op.items.size(); ++i) {
-    drawObjectItem(fb, op.items[i][0], 16 + 16 * static_cast<int>(i), 8);
-  }
+  // Restores the inventory box a second time, which changes nothing after the copy above, and
+  // keeps the slots and their limit in one place.
+  drawInventory(fb, op.items);
 }
 
 void GameRenderer::drawEnergy(Framebuffer& fb, int energy) const {
@@ -275,15 +292,20 @@
 
 void GameRenderer::drawInventory(Framebuffer& fb, const std::vector<std::array<int, 3>>& items) const {
   if (!detail::whole(fb)) return;
-  // Restores the panel picture's inventory box (x 16..63, y 8..23) before the items go on top, so
-  // removed items disappear.
-  for (int y = 8; y <= 23; ++y) {
-    for (int x = 16; x <= 63; ++x) {
+  // Restores the panel picture's inventory box before the items go on top, so removed items
+  // disappear.
+  for (int y = kInventoryTop; y < kInventoryBottom; ++y) {
+    for (int x = kInventoryLeft; x < kInventoryRight; ++x) {
       const int p = detail::imagePixel(gfx->panel, x, y);
       if (p >= 0) fb.pixels[y * kScreenWidth + x] = static_cast<std::uint8_t>(p);
     }
   }
-  for (std::size_t i = 0; i < items.size(); ++i) drawObjectItem(fb, items[i][0], 16 + 16 * static_cast<int>(i), 8);
+  // An item past the last slot would lie outside the restored box and stay on the page after its
+  // removal, so only items with a slot are drawn: at x 16, 32 and 48 on row 8.
+  const int used = slottedItems(items);
+  for (int i = 0; i < used; ++i) {
+    drawObjectItem(fb, items[i][0], kInventoryLeft + kItemSize * i, kInventoryTop);
+  }
 }
 
 }  // namespace render
